The contact client fuzz target only notices a request that is answered twice. A request whose callback is lost, an answer that carries a status callbacks must never receive, or a request that was never sent all pass unnoticed. Make each run fail unless every one of the 18 requests with a callback goes out and is answered exactly once, with a status no higher than 3. A request that the stream leaves unanswered must get status 3 when its time-out is reported at the end of the run, and a request already answered must not be answered again.

The target starts a client with 18 requests that carry a callback, plus the heartbeat, and feeds it the fuzzed stream. The only statement it makes about those requests is in Once::hit, which increments calls and aborts when the count goes above 1. The opening comment says the same: answered at most once. Zero answers is therefore always acceptable, and the run ends with return 0 without anyone looking at the once array again.

That leaves half of the client's promise untested. ImCallback says that a request's callback answers exactly that request once, with its answer or with status 3 when it timed out, and is then gone. A dispatcher that took a callback out of the table and forgot to invoke it, for example on a body that does not decode, would satisfy the present check. So would one that dropped every answer.

A check for exactly one answer cannot simply be put after the loop, because most streams legitimately answer few requests or none. Something has to settle the remaining ones first. In the running program the transport does this: when an answer does not come in time, it invokes the call hook with timedOut set, the expected answer command and two empty arrays. The target can make the same report itself, since call is public and its contract for this case is documented in NetworkService.

I prefer this to waiting for real timers. The default time-out is 30000 ms, and even a short one would need an event loop in each run, which is slow and makes the outcome depend on timing. A direct call to the hook is deterministic and costs only 18 dispatches. I also considered slt_requestTimeout, but its declaration does not say what it does to a callback, whereas the comment on call describes exactly the report I need.

The report needs the answer command of each packet id. The opening comment already lists both in order, from 257 for id 0 to 1039 for id 17, so I put those 18 values in a table, kAnswerCommands, and derive the count from it. The array in LLVMFuzzerTestOneInput then takes its size from that count instead of a separate literal 18. The heartbeat, id 18 with answer command 3, stays out of the table: it has no callback, so there is no answer to count, and its time-out can start reconnecting, which is a different subject.

I report the time-out for every request, including those that the stream already answered. This costs nothing and tests a second property: a late time-out must find no callback. If one were still stored, Once::hit would see a second call and abort as it does today. For a request that was still waiting, calls must go from 0 to 1 and the recorded status must be IM_RESPONSE_TIMEOUT. After each report, calls has to be exactly 1 in either case.

The status deserves a check while the stream is being read, too. The callback lambda currently receives an Im::ImResponseStatus and discards it. ImTypes.h states that server statuses of 4 and above arrive as 1, while lower ones, negative ones included, arrive unchanged. The only bound that follows is therefore an upper one: any status above 3 is a fault, and a negative one must be accepted. Once::hit takes the status, checks that bound and stores the value for the check at the end.

The exactly-once rule also depends on the requests really having been sent. Today registerWaiting ignores the bool that each operation returns. A request that is not sent leaves no callback behind, and NetworkService::request says that it consumes no packet id either, so every later request would have a lower id than the table assumes. A fuzz run in that state would test much less than it claims. I make registerWaiting abort when an operation returns false, and also when the number of callbacks handed out differs from the size of the table, so that a request added later cannot silently lack its command.

Take the one-byte input 0x00. The size is 1, so left is 0 and the loop body never runs. Under the present lines all 18 counters stay at 0 and the run passes, although nothing has been checked. Under the new lines each of the ids 0 to 17 is reported as timed out, each counter must become 1, and each recorded status must be 3. Even this smallest input then exercises every kind of callback.

Now take a stream with one valid packet: id 0, command 257, server status 7. At present the login callback raises its counter to 1 and the status is thrown away, so the run would pass even if the client handed 7 straight to the callback. With the new check the callback has to receive 1, as ImTypes.h promises, and a 7 aborts. The time-out reported afterwards for id 0 must leave its counter at 1, while the other 17 requests end with status 3.

A packet whose id belongs to one request and whose command belongs to another is also worth considering. ImCallback keys its callbacks by command and id together, so such a packet is logged and dropped, and the request it names keeps waiting. The report at the end must still reach that request, and this confirms that the mismatch did not consume its callback.

The loop also ends early, on a framing fault that leaves the socket outside ConnectedState. I report the time-outs after that break as well as after a complete stream, because a lost connection does not excuse an unanswered request. ImCallback declares no way to discard waiting callbacks, so they probably survive the loss. If the client answers them itself on that path, the counter is already 1 and the report must change nothing. That the dispatcher does not consult the socket state for a timed-out request is my inference and should be confirmed by running a seed with an oversized body length.

Nothing about the input format changes: byte 0 still chooses the cutting, the packet ids keep their order and the body bound stays the same, so the existing seeds keep their meaning. The opening comment has to change, since "at most once" is no longer what the target enforces. The seeds worth replaying are an empty stream, one good answer, one answer sent twice, a mismatched command and a framing fault, because together they reach each new check.

@@ -1,6 +1,7 @@
 // The contact client's framing and dispatch fed whatever a server might send, cut into
 // arbitrary pieces: whatever the bytes, the reader stays inside what it was given, refuses a
-// body over its bound, and every waiting request is answered at most once.
+// body over its bound, and every waiting request is answered exactly once, with a status of at
+// most 3: by the stream, or else with status 3 by the time-out reported after the stream.
 //
 // Input: byte 0 chooses how the rest is cut (0: whole; otherwise pieces of 1 to 64 bytes from
 // a generator seeded with it); the rest is the stream. Each run starts a fresh client with one
@@ -28,6 +29,12 @@
 int g_near = -1;  // the client's end of one loopback connection, handed to each run as a copy
 int g_far = -1;
 
+// The answer commands of the requests that carry a callback, in the order of their packet ids.
+// The heartbeat sent after them has no callback and is not among them.
+constexpr uint16_t kAnswerCommands[] = {257, 259, 263, 265, 271, 513,  515,  517,  519,
+                                        523, 769, 777, 779, 781, 1025, 1033, 1037, 1039};
+constexpr uint32_t kRequests = sizeof kAnswerCommands / sizeof kAnswerCommands[0];
+
 void openLoopbackPair() {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -42,40 +49,62 @@
     close(listener);
 }
 
-// Counts the answers of one request; a second one is a fault.
+// Counts the answers of one request and keeps the status; a second answer is a fault, and so
+// is a status above 3, because server statuses of 4 and above must arrive as 1.
 struct Once {
     int calls = 0;
-    void hit() {
+    Im::ImResponseStatus status = Im::IM_RESPONSE_SUCCESS;
+    void hit(Im::ImResponseStatus s) {
         if (++calls > 1) abort();
+        if (s > Im::IM_RESPONSE_TIMEOUT) abort();
+        status = s;
     }
 };
 
 void registerWaiting(ImMicroservice& c, Once* once) {
     using namespace Im::Base;
-    int i = 0;
+    // A request that is not sent takes no packet id and would shift those of all later ones.
+    auto sent = [](bool ok) {
+        if (!ok) abort();
+    };
+    uint32_t i = 0;
     auto cb = [&]() {
         Once* o = &once[i++];
-        return [o](Im::ImResponseStatus, auto...) { o->hit(); };
+        return [o](Im::ImResponseStatus status, auto...) { o->hit(status); };
     };
-    c.userLoginReq("t", DEVICE_TYPE_3, false, cb());
-    c.userLoginOutReq(DEVICE_TYPE_3, 1, cb());
-    c.queryUserIdByEmail({"a@b"}, cb());
-    c.queryUserInfo(cb());
-    c.getUserState({1}, cb());
-    c.friendImportReq({}, false, cb());
-    c.queryFriendRelation(cb());
-    c.modifyFriendRelation({1}, FRIEND_STATE_TYPE_1, cb());
-    c.queryFriendInfo({1}, cb());
-    c.getFriendList(0, 0, 100, 0, cb());
-    c.createGroupReq("g", GROUP_TYPE_0, {1}, cb());
-    c.getGroupInfo(1, cb());
-    c.getGroupMember(1, 0, cb());
-    c.getGroupList(0, cb());
-    c.sendChatMessage(Im::ChatMsgData(), cb());
-    c.getUnreadMessage(cb());
-    c.getChatMessage(Im::IM_MSG_SOURCE_0, 1, 0, 10, cb());
-    c.getNotifyMessage(Im::IM_MSG_SOURCE_0, 0, 0, 10, cb());
+    sent(c.userLoginReq("t", DEVICE_TYPE_3, false, cb()));
+    sent(c.userLoginOutReq(DEVICE_TYPE_3, 1, cb()));
+    sent(c.queryUserIdByEmail({"a@b"}, cb()));
+    sent(c.queryUserInfo(cb()));
+    sent(c.getUserState({1}, cb()));
+    sent(c.friendImportReq({}, false, cb()));
+    sent(c.queryFriendRelation(cb()));
+    sent(c.modifyFriendRelation({1}, FRIEND_STATE_TYPE_1, cb()));
+    sent(c.queryFriendInfo({1}, cb()));
+    sent(c.getFriendList(0, 0, 100, 0, cb()));
+    sent(c.createGroupReq("g", GROUP_TYPE_0, {1}, cb()));
+    sent(c.getGroupInfo(1, cb()));
+    sent(c.getGroupMember(1, 0, cb()));
+    sent(c.getGroupList(0, cb()));
+    sent(c.sendChatMessage(Im::ChatMsgData(), cb()));
+    sent(c.getUnreadMessage(cb()));
+    sent(c.getChatMessage(Im::IM_MSG_SOURCE_0, 1, 0, 10, cb()));
+    sent(c.getNotifyMessage(Im::IM_MSG_SOURCE_0, 0, 0, 10, cb()));
+    if (i != kRequests) abort();
     c.slt_loseHeartbeat();
+}
+
+// Reports every request as timed out, the way the transport does. One still waiting must get
+// status 3 now; one already answered must not be answered again.
+void expireWaiting(ImMicroservice& c, const Once* once) {
+    for (uint32_t id = 0; id < kRequests; ++id) {
+        const bool waiting = once[id].calls == 0;
+        QByteArray header;
+        QByteArray body;
+        c.call(id, kAnswerCommands[id], header, body, true);
+        if (once[id].calls != 1) abort();
+        if (waiting && once[id].status != Im::IM_RESPONSE_TIMEOUT) abort();
+    }
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
     // Small enough for the fuzzer to reach, large enough for every seed.
     client->setMaxBodyLength(1u << 16);
     if (!client->getTcpSock()->setSocketDescriptor(dup(g_near))) abort();
-    Once once[18];
+    Once once[kRequests];
     registerWaiting(*client, once);
 
     uint32_t state = data[0];
@@ -117,5 +146,6 @@
         // A framing fault ends the connection; what follows it is never read.
         if (client->getTcpSock()->state() != QAbstractSocket::ConnectedState) break;
     }
+    expireWaiting(*client, once);
     return 0;
 }
